A folder row shows its path cut in the middle when it is too long, and the whole path appears only in the tool tip, where it cannot be copied. Let users copy the full path from a context menu on the row, so they can paste it elsewhere.

The row's text goes through elidedText with Qt::ElideMiddle and a limit of dpiScaled(400). A path wider than that therefore loses its middle on screen. The comment above that call says that path() and the tool tip still give all of it. However, path() serves only code, and tool tip text cannot be selected. A user who wants to check an excluded folder in a file manager has to retype it.

I considered making m_textLabel selectable with the mouse, but the label holds the elided string, so a selection would copy the ellipsis instead of the missing folders. A context menu action on the row avoids that, because it can read m_path. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, so no further event override is needed. A plain QLabel ignores a context menu request, so a right click on m_textLabel propagates to the row, and the action belongs there.

Take a folder path 900 pixels wide at scale 1. Today the label shows both ends with an ellipsis between them, and the row offers no way to take the text. With the action, the label looks the same, and triggering the action puts the complete path on the clipboard. For a short path such as /data/old, the displayed text and the copied text are identical. I copy the path exactly as the row holds it, without converting separators, so that it matches what path() returns.

One consequence is that the row now handles context menu requests that previously could reach its parent. PvFilterFolderWidget creates these rows and probably has no menu of its own, but that still has to be checked. A test should build a row with an overlong path, find the action through its qtspyName, trigger it and compare the clipboard text with path(). It should also check that textLabel() still shows the elided text. The action needs a qtspyName for this, in the same naming pattern as the other parts of the row.

@@ -11,6 +11,9 @@
 #include "skin/application/KEvent.h"
 #include "skin/widgets/KSvgPushButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVariant>
@@ -37,6 +40,17 @@
     // middle, which keeps both ends of the path readable; path() and the tool tip still give all
     // of it.
     m_textLabel->setText(QFontMetrics(font).elidedText(path, Qt::ElideMiddle, dpiScaled(400)));
+    // The shown text may be cut and a tool tip cannot be selected, so the row's context menu
+    // copies the whole path. The text label ignores a context menu request, which then comes to
+    // the row; the action therefore belongs to the row and not to the text label.
+    auto *copyAction = new QAction(tr("Copy path"), this);
+    copyAction->setProperty("qtspyName", QStringLiteral("PvFolderLabel_CopyAction"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // m_path and not the label's text, which may hold an ellipsis.
+        QGuiApplication::clipboard()->setText(m_path);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     const QSize icon(dpiScaled(16), dpiScaled(16));
     m_removeButton = new KSvgPushButton("tipsCloseSmall", icon, 1, this);
     m_removeButton->setBorderWidth(0);
